RefreshMoveMapData shifts the board up cell by cell, with a last-row special case inside the inner loop and a reliance on all rows being equally wide. Make the one-row scroll read as moving whole rows, with the same resulting board and move counts.

RefreshMoveMapData does three jobs in one nested loop: it copies each pointer from row i + 1 to row i, it writes emptyCubeInfo into the bottom row, and it corrects the x of the moved cells. The bottom row is singled out by a test and a continue that run for every cell, although the answer depends on the row alone. Because row i + 1 is indexed by the width of row i, the code also needs a comment warning that widths must match.

A scroll is a rotation of the rows by one place, followed by filling the last row, so I write it with std::rotate and std::fill. Rotating moves the row vectors rather than copying every shared pointer. Erasing the first row and appending a new one would also work, but I would then have to choose a width for the new row, whereas the rotated row already has one. Setting x becomes a separate loop, which needs no bottom-row case: the existing comparison with emptyCubeInfo skips every cell there.

Take three rows holding a b, c d and e f. Both forms leave c d, e f and two empty cells, with x set to 0 for c and d and to 1 for e and f. If the first row had two cells and the second only one, the present loop would read map[1][1] out of range, while the new form moves each row with its own width. The cells of the old top row are still released during the call, now by the fill.

An empty board needs care, since map.begin() + 1 would be invalid there. I guard only the rotation and the fill, and do not return early, because today both move counters still rise and RefreshMap still runs once curMoveCount reaches BatchRows. A test should pin down the cells and their x after one shift, the empty bottom row, and both counters.

@@ -462,24 +462,20 @@
     RefreshAllMapEvent.Invoke();
 }
 
-// Moves the board up by one row: the top row's pointers are overwritten and the bottom row gets
-// the shared empty cell. Row i + 1 is read by the width of row i, so rows must be equally wide.
+// Moves the board up by one row: the top row goes round to the bottom, where the shared empty
+// cell replaces everything it held. Rows move whole, each keeping its own width.
 void DiggerMgr::RefreshMoveMapData()
 {
     auto& map = cubeManager->mapCube;
-    const std::size_t rows = map.size();
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t c = 0; c < map[i].size(); ++c)
-        {
-            if (i + 1 == rows)
-            {
-                map[i][c] = emptyCubeInfo;
-                continue;
-            }
-            map[i][c] = map[i + 1][c];
-            // The shared empty cell has no place of its own.
-            if (map[i][c] != emptyCubeInfo) map[i][c]->setX(static_cast<std::int32_t>(i));
-        }
+    if (!map.empty())
+    {
+        std::rotate(map.begin(), map.begin() + 1, map.end());
+        std::fill(map.back().begin(), map.back().end(), emptyCubeInfo);
+    }
+    // The shared empty cell has no place of its own.
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (const auto& cube : map[i])
+            if (cube != emptyCubeInfo) cube->setX(static_cast<std::int32_t>(i));
     netCubeMapMgr->curMoveCount += 1;
     netCubeMapMgr->allMoveCount += 1;
     if (netCubeMapMgr->curMoveCount >= BatchRows) RefreshMap();
